The table tests for object formats check each row only as a new string. Appending to a string that already holds text is tested with just one simple format. Every table row should also be checked that way, and consecutive appends should be covered, so that misplaced padding or cutting is caught.

ExpectCases compares the result of FormatWithList with the expected text, and that is the only check a row gets. The header describes FormatWithList as returning a new string, so it probably starts from an empty one. AppendFormatted has a different contract: it appends to whatever the caller's string already holds. Here it is exercised with "n=%d" after "[DEBUG] ", a format that has no width and no precision.

That leaves a class of mistakes untested. A formatter that writes straight into the output can measure padding or a cut from the start of the whole string instead of from the start of the directive's own text. With an empty string and a format of one directive, both measurements agree. Take "%8.2@" of "hello", which becomes "he" padded with six spaces. After the seven characters of "before:", a length measured from the start would be nine, so the padding would disappear. Today such a row passes regardless; with the second check the wanted text is "before:" followed by six spaces and "he".

I want this check in ExpectCases rather than in a second table, because the rows already hold the expected texts and the appended result is simply the earlier text plus c.expected. Rows added later get the check as well. Both checks stay non-fatal, and the new one says "appended, format:" on failure, so the two are easy to tell apart. The comment above the helper has to mention the second check.

The helper makes one append per string, so consecutive calls need their own case. I continue with line, which holds "[DEBUG] n=7". A "%5s" of "ab" must add three spaces before the text. A "%.1s" of a two-byte character must add nothing, and it must leave alone the same character standing just before it, since a backward search for a split UTF-8 sequence could reach too far. The header promises both behaviours, so the formatter itself should need no change.

@@ -31,11 +31,17 @@
   std::string expected;
 };
 
+// Checks each row twice: as a new string, and appended to text that is already there, where a
+// width or precision measured from the start of the whole string would show.
 // A mismatch is not fatal: it prints the format, since rows carry no other label, and the
 // remaining rows still run.
 void ExpectCases(const std::vector<Case>& cases) {
+  const std::string before = "before:";
   for (const Case& c : cases) {
     EXPECT_EQ(FormatWithList(c.format, c.args), c.expected) << "format: " << c.format;
+    std::string appended = before;
+    AppendFormatted(appended, c.format, c.args);
+    EXPECT_EQ(appended, before + c.expected) << "appended, format: " << c.format;
   }
 }
 
@@ -115,6 +121,13 @@
   const std::array<FormatArg, 1> args{FormatArg(7)};
   AppendFormatted(line, "n=%d", args);
   EXPECT_EQ(line, "[DEBUG] n=7");
+
+  // A second call goes on where the first one stopped, and its width counts only its own text.
+  // The last directive has room for half a character, so it adds nothing; the same character
+  // just before it must stay whole.
+  const std::array<FormatArg, 2> more{FormatArg("ab"), FormatArg("\xC3\xA9")};
+  AppendFormatted(line, "|%5s|\xC3\xA9%.1s", more);
+  EXPECT_EQ(line, "[DEBUG] n=7|   ab|\xC3\xA9");
 }
 
 // Precision is applied before width: "%8.2@" of "hello" is cut to "he", then padded with six
